When a height cycle diverges to a height that is not finite, or settles on a height whose variance factor is not finite, the precision search keeps testing precisions although no result can come of it. It can use up the whole test limit and then blame a search that does not converge. Such a run should stop at that cycle with the existing out-of-range message, so the user learns the real cause promptly.

After `cycle.run(height)`, the present code copies `cycle.height` and `cycle.varianceFactor` into the outcome and stores it with `outcomes.add`, without asking whether either value means anything. The search runs at most one cycle per test, each starting from the height that the last one left, so a height that is not a number becomes the next start. The verdict does not catch this. `FitTest::verdict` rejects only when the statistic is greater than `testValue`, so a variance factor that is not a number gives Accepted at any precision, while an infinite one gives Rejected at any finite precision.

Suppose the first cycle leaves NaN for both values, with an a-priori precision of 5 seconds and a step of 0.1 second. Today the test is accepted, and the later cycles, which probably stay NaN, are accepted too. The precision therefore steps down through about 50 tests before the search ends, and only `heightResults` then raises the out-of-range stop. Now suppose that a cycle from 120.0 leaves 120.0 with an infinite variance factor. Each test is rejected, and after 10,000,000 tests the user reads "Pesquisa da precisao nao convergente!". With the new check, both runs stop after that first cycle with "Valores fora do dominio de calculo!".

I put the check where a freshly run cycle becomes a `CycleOutcome`, in a small helper next to that struct. Only outcomes that pass it are then stored, so a recalled outcome needs no second check. Changing `FitTest::verdict` would be the wrong place, because both adjustments share it and neither of its two answers can say that the statistic has no meaning. Lowering the test limit would only shorten the wait, keep the misleading message and cut off legitimate long searches.

The two conditions differ on purpose. A height that is not finite always stops the run, because the next cycle would have to start from it. A variance factor that is not finite stops the run only when `cycle.height` equals `start`. A cycle depends on its starting height alone, so from there every later cycle repeats the same values. While the height is still moving, the next cycle may give a finite variance factor, and I do not want to end a run that can still succeed today. If the search ends on such a cycle, the checks in `heightResults` still apply, so they have to stay.

For finite heights and variance factors, the helper returns the same pair as before, so ordinary searches keep their results. What a caller of `solveHeight` can notice is the earlier stop and, where the test limit used to be reached, the out-of-range message in place of the non-convergence one. A test should use extreme station heights that make a cycle overflow, and expect a stop carrying `outOfRangeMessage`, ideally with an a-priori precision of more than 10,000,000 steps so that the old message would have appeared. Which inputs get past `firstHeight` and still overflow inside the cycle has to be checked. The infinite case is probably very hard to reach from a real file.

@@ -21,6 +21,21 @@
     double height = 0;
     double varianceFactor = 0;
 };
+
+// The outcome of the cycle just run from `start`, or the out-of-range stop when no later
+// cycle can lead to a result. The fit test would not end such a search: it accepts every
+// precision when the variance factor is not a number, and rejects every one when it is
+// infinite, up to the limit of tests.
+// - A height that is not finite would be the start of the next cycle.
+// - A height equal to `start` has settled: every later cycle repeats this one, variance
+//   factor included. While the height still moves, the next cycle may give a finite
+//   variance factor, so one that is not finite does not stop the run.
+CycleOutcome outcomeOrStop(const HeightCycle& cycle, double start) {
+    const bool settled = cycle.height == start;
+    if (!std::isfinite(cycle.height) || (settled && !std::isfinite(cycle.varianceFactor)))
+        throw RunError::stop(outOfRangeMessage);
+    return {cycle.height, cycle.varianceFactor};
+}
 
 // The outcomes of the cycles run so far, by the exact height each started from, in storage
 // sized once. Once the heights repeat (one value, or a few in turn, as the last bits
@@ -152,7 +167,8 @@
                 lastCycleRun = false;
             } else {
                 cycle.run(height);
-                outcome = {cycle.height, cycle.varianceFactor};
+                // Only outcomes the search can go on from are remembered.
+                outcome = outcomeOrStop(cycle, height);
                 outcomes.add(height, outcome);
                 lastCycleRun = true;
             }
